When the screenshot run covers the player database and staff tabs, a dialog that is missing from its screen is silently left out, and the run can still report success. If a dialog cannot be opened, the bare screen is saved under the dialog's name. Both cases should make the run fail, without saving a misleading picture, and the remaining shots should still be taken.

The three dialog shots in `shootRecords` share one shape: look the dialog up with `findChild`, and only if it is found, open it, shoot it and close it. None of the three `if` statements has an `else`, so a failed lookup leaves `ok` as it was. The `bool` that `QMetaObject::invokeMethod` returns is also dropped, so a call that matches no method goes unnoticed and `shoot` runs anyway. The lookups go by `objectName` and the calls go by method name, so the compiler checks neither, and renaming something in QML is enough to cause either failure.

Two inputs show the effect. Suppose `staffDialog` is not found and every shot taken succeeds: today `ok` stays true and `staff-add-dialog` is simply absent. With the new code that step yields false, so `ok` ends up false. Now suppose the dialog exists but has no `openForAdd`: today the plain staff screen is saved as `staff-add-dialog` and `ok` stays true. With the new code that picture is not taken and `ok` becomes false. The caller in the screenshot tool combines the returned value into its own `ok` with `&=`, so the failure reaches the overall result.

Adding an `else` to each block would cover only the missing dialog, and checking the opening call as well would repeat the same branching three times. I prefer one local lambda, `shootDialog`, that finds, opens, shoots and closes, and returns whether all of it up to the shot worked. The step that differs is how the dialog opens: two dialogs use `openForAdd` on themselves, while the end-of-shift dialog is opened by `endShift` on the screen with a shift id. So the opening step is passed in as a function that returns the result of `invokeMethod`. A lambda inside `shootRecords` already has `window`, `file` and `shoot` at hand, which a free function would need as extra parameters.

`screen` is reassigned when the run moves to the staff tab, so the lambda has to capture it by reference; a copy would search the database screen for the staff dialogs. The lookup stays limited to the current screen, because a screen left behind may not be gone yet. A missing dialog must not return early from `shootRecords`, since the staff detail shot and the switch back to `Tab::Timer` still have to follow. That is why the result goes through `&=`, as it does for the other shots. The open shift is still read only once the dialog has been found. I leave the result of `close` unchecked, because by then the picture has already been taken.

When each dialog is found and opens, the shots, their names and their order stay the same. A test should pin down that a missing dialog and a dialog without its opening method each give false, that no picture is requested under that dialog's name, and that `staff-detail` is still requested afterwards. `invokeMethod` reports whether the method could be invoked, not whether the dialog became visible, so a method that runs but shows nothing remains a matter for whoever looks at the picture.

@@ -149,11 +149,23 @@
     screen->setProperty("detailId", context.database().dbPlayers()[3].id);
     ok &= shoot(window, file("database-detail"));
     screen->setProperty("detailId", QString());
-    if (QObject* dialog = screen->findChild<QObject*>(QStringLiteral("addDbPlayerDialog"))) {
-        QMetaObject::invokeMethod(dialog, "openForAdd");
-        ok &= shoot(window, file("database-add-dialog"));
+    // Opens a dialog, shoots it and closes it again. A dialog that is missing or can't be opened
+    // counts as a failed shot, and no picture is taken under its name. Dialogs are looked up under
+    // the screen shown, hence `screen` by reference: a screen left behind may not be gone yet.
+    const auto shootDialog = [&](const char* dialogName, const char* shotName,
+                                 const std::function<bool(QObject*)>& openDialog) {
+        QObject* dialog = screen->findChild<QObject*>(QString::fromLatin1(dialogName));
+        if (!dialog || !openDialog(dialog)) {
+            return false;
+        }
+        const bool shot = shoot(window, file(shotName));
         QMetaObject::invokeMethod(dialog, "close");
-    }
+        return shot;
+    };
+    const auto openForAdd = [](QObject* dialog) {
+        return QMetaObject::invokeMethod(dialog, "openForAdd");
+    };
+    ok &= shootDialog("addDbPlayerDialog", "database-add-dialog", openForAdd);
 
     context.frame().setActiveTab(Tab::Staff);
     ok &= shoot(window, file("staff-empty"));
@@ -167,21 +179,14 @@
     if (!screen) {
         return false;
     }
-    // Dialogs are looked up under the screen shown: a screen left behind may not be gone yet.
-    if (QObject* dialog = screen->findChild<QObject*>(QStringLiteral("endShiftDialog"))) {
+    ok &= shootDialog("endShiftDialog", "staff-end-shift", [&](QObject*) {
         // front() needs an open shift; fillStaff leaves two.
         const QString open = context.staff().getActiveShifts().front().id;
         // Called on the screen, not the dialog, with the id wrapped as QVariant, the type untyped
         // QML function parameters have when invoked from C++.
-        QMetaObject::invokeMethod(screen, "endShift", Q_ARG(QVariant, open));
-        ok &= shoot(window, file("staff-end-shift"));
-        QMetaObject::invokeMethod(dialog, "close");
-    }
-    if (QObject* dialog = screen->findChild<QObject*>(QStringLiteral("staffDialog"))) {
-        QMetaObject::invokeMethod(dialog, "openForAdd");
-        ok &= shoot(window, file("staff-add-dialog"));
-        QMetaObject::invokeMethod(dialog, "close");
-    }
+        return QMetaObject::invokeMethod(screen, "endShift", Q_ARG(QVariant, open));
+    });
+    ok &= shootDialog("staffDialog", "staff-add-dialog", openForAdd);
     screen->setProperty("detailId", context.staff().staff()[2].id);
     ok &= shoot(window, file("staff-detail"));
     screen->setProperty("detailId", QString());
